The Kuhn-Munkres fuzz target claims that null arguments are refused without touching anything, but it only looks at the returned value. A call with a null matrix that overwrote `match` on its way out would pass. Negative `rows` or `cols` are never tried either, although the solver's contract refuses every size outside 1..100. Please make the target hold refused calls to that contract: a result of exactly 0.0 and `match` left as it was, negative sizes included, and the score matrix unchanged when `match` is the null argument. Existing inputs should keep their meaning as far as possible.

The last check in the target carries the comment that null arguments are refused without touching anything, yet its condition only compares two return values with 0.0f. The first call passes a null `match`, the second a null matrix at 3 x 3, and `match` is never looked at after the second one. Half of what the comment promises is therefore untested.

The public contract of KuhnMunkresMatch is explicit here: for rows or cols outside 1..100, or a null `w` or `match`, it returns 0.0 and leaves `match` as it was. The plausible mistake is a solver that sets `match` to -1 first and tests its arguments afterwards. With a null matrix it would still return 0.0f, so the present condition accepts it.

Comparing `match` before and after the existing call would not be enough. At that point the array holds the result of the earlier call, and after an accepted 5 x 5 call the entries from 5 on are already -1, with the first five possibly -1 as well. A stray clear to -1 could then change nothing. The array needs recognisable values right before the refused call. The loop that sets `before` and `match` from `junk` already produces such values, so I move it into a small helper, PresetMatch, and use it in both places.

Take `junk` equal to 7. The preset gives -293 in entry 0 and -292 in entry 1. If the solver cleared the array before noticing the null matrix, entry 0 would become -1. Under the present lines the run ends quietly because the result is 0.0f; under the new lines the memcmp against `before` differs and the target fails with "null w changed match". For a large `junk` one preset entry can itself be -1, for instance entry 44 when `junk` is 255, but its neighbours still differ, so a clear of the whole array is still caught.

The other refused case is a size outside the range. Both dimensions are now a byte modulo kDimRange, which is 121, so they run from 0 to 120. That covers zero and too large, but never a negative number. A guard written as a test for equality with zero would pass every input this target can build. CheckAssignment already treats any rows or cols below 1 as a rejected call and compares `match` with `before`, so only the decoding has to change for negative sizes to be judged.

I want saved inputs to keep their meaning where they can. Enlarging the modulus and subtracting an offset would shift nearly every size. Instead I use the tail of the byte range: 121 fits twice into 242, so bytes 0 to 241 decode as before, and the 14 bytes from 242 to 255 become -1 to -14. Byte 200 gives 79 both ways. Byte 255 gives 13 today and -14 afterwards, and byte 242 moves from 0 to -1. Those 14 bytes now stand for 0 to 13, sizes that lower bytes still reach, so no size is lost. An input that does use one of them will describe a different call, which I accept.

For the null arguments I write one function, CheckNullRefused, that returns a description of the first broken promise or an empty string, in the same manner as CheckAssignment. It compares the result with 0.0f by its bits, so a negative zero is refused too; that matches what CheckAssignment asks of a rejected size. It needs a snapshot of the matrix to show that a call with a null `match` writes no cell. By then the reference solver is done with `clean`, and every run clears that array before using it, so I can reuse it as the snapshot instead of allocating a third matrix. Since memcmp works on bits, NaN cells compare equal to their own copies.

I keep the 3 x 3 calls, because there the null pointer is the only reason to refuse. I add the same pair of calls at the input's own rows and cols. When these are in range, this shows that the refusal does not depend on the size; when they are not, two reasons to refuse coincide and the outcome must be the same. The extra cost is two short calls and a few passes over a 40,000-byte matrix, which should be small beside a large solve.

Negative sizes also have to be harmless inside the target. The loop that copies into `clean` does not run when a bound is negative, and the reference solver is only called when both dimensions are at least 1. Fill loops up to the same sizes and should likewise write nothing, though this is worth confirming when I build it.

Two inputs are worth keeping as seeds: one whose first byte is 255, which must be rejected as -14 rows with `match` untouched, and one with a small accepted size and a non-zero `junk`, which exercises the null calls at both sizes. A deliberately broken solver that clears `match` before its argument test should make the second one fail. The header comment and the comment on the dimensions need the new range, since 0 to 120 is no longer true.

@@ -1,7 +1,8 @@
 // KuhnMunkresMatch on arbitrary matrices: NaN, infinities, values at and above KM_INF, zeros,
-// negatives, rows and cols from 0 to 120. The result must be a partial one-to-one matching over
+// negatives, rows and cols from -14 to 120. The result must be a partial one-to-one matching over
 // edges only with the returned total the sum of its cells and -1 from `rows` on, cells outside
-// rows x cols must not matter, and the plain reference solver must give the same answer.
+// rows x cols must not matter, and the plain reference solver must give the same answer. A call
+// with a size outside 1..100 or a null argument must return 0.0 and leave `match` as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 const char* const kTarget = "fuzz_kuhn_munkres";
 // Dimensions tried: past KM_DIM_MAX so that the rejection of too large a call is exercised.
 constexpr int kDimRange = 121;
+// Bytes from here on stand for negative dimensions; kDimRange fits twice below.
+constexpr int kNegativeFrom = 2 * kDimRange;
+
+// A dimension from one byte: 0 to 120, or -1 to -14 for the last 14 byte values.
+int DimFromByte(uint8_t b) {
+    if (b < kNegativeFrom) return b % kDimRange;
+    return kNegativeFrom - 1 - b;
+}
 
 // A cell from one byte: mostly small scores in (-0.5, 1.5) on a coarse grid, so that ties and
 // exact label arithmetic come up, sometimes an awkward value.
@@ -67,6 +76,35 @@
     }
 }
 
+// Gives `match` recognisable values, none of them a result to rely on, and `before` the same.
+void PresetMatch(uint8_t junk, int* match, int* before) {
+    for (int i = 0; i < KM_DIM_MAX; ++i) before[i] = match[i] = static_cast<int>(junk) - 300 + i;
+}
+
+// The two calls with one null argument: each must return 0.0 and leave the other argument bit
+// for bit as it was. Overwrites `snapshot`; returns the first broken promise, "" when all hold.
+std::string CheckNullRefused(float (*w)[100], float (*snapshot)[100], int rows, int cols,
+                             uint8_t junk) {
+    const std::string call = std::to_string(rows) + " x " + std::to_string(cols) + ": ";
+    const size_t bytes = sizeof(float) * KM_DIM_MAX * 100;
+    const float zero = 0.0f;
+
+    std::memcpy(snapshot, w, bytes);
+    float total = KuhnMunkresMatch(w, rows, cols, nullptr);
+    if (std::memcmp(&total, &zero, sizeof(float)) != 0)
+        return call + "null match returned " + std::to_string(total);
+    if (std::memcmp(snapshot, w, bytes) != 0) return call + "null match changed w";
+
+    int match[KM_DIM_MAX];
+    int before[KM_DIM_MAX];
+    PresetMatch(junk, match, before);
+    total = KuhnMunkresMatch(nullptr, rows, cols, match);
+    if (std::memcmp(&total, &zero, sizeof(float)) != 0)
+        return call + "null w returned " + std::to_string(total);
+    if (std::memcmp(match, before, sizeof(match)) != 0) return call + "null w changed match";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +112,8 @@
     // Exactly 100 rows on the heap, so that a read past the last row is caught.
     static float(*w)[100] = new float[KM_DIM_MAX][100];
     static float(*clean)[100] = new float[KM_DIM_MAX][100];
-    const int rows = in.U8() % kDimRange;
-    const int cols = in.U8() % kDimRange;
+    const int rows = DimFromByte(in.U8());
+    const int cols = DimFromByte(in.U8());
     const uint8_t junk = in.U8();
     // Cells outside rows x cols hold junk; the reference sees zeros there.
     std::memset(w, junk, sizeof(float) * KM_DIM_MAX * 100);
@@ -86,7 +124,7 @@
 
     int match[KM_DIM_MAX];
     int before[KM_DIM_MAX];
-    for (int i = 0; i < KM_DIM_MAX; ++i) before[i] = match[i] = static_cast<int>(junk) - 300 + i;
+    PresetMatch(junk, match, before);
     const float total = KuhnMunkresMatch(w, rows, cols, match);
     const std::string failure = invariants::CheckAssignment(w, rows, cols, match, before, total);
     if (!failure.empty())
@@ -100,9 +138,11 @@
             FuzzFail(kTarget, std::to_string(rows) + " x " + std::to_string(cols) +
                                   ": differs from the reference solver");
     }
-    // Null arguments are refused without touching anything.
-    if (KuhnMunkresMatch(w, 3, 3, nullptr) != 0.0f ||
-        KuhnMunkresMatch(nullptr, 3, 3, match) != 0.0f)
-        FuzzFail(kTarget, "null argument not refused");
+    // Null arguments are refused without touching anything, at a size that is fine in itself and
+    // at the input's own. The reference is done with `clean`, which serves as the snapshot.
+    std::string null_failure = CheckNullRefused(w, clean, 3, 3, junk);
+    if (null_failure.empty()) null_failure = CheckNullRefused(w, clean, rows, cols, junk);
+    if (!null_failure.empty())
+        FuzzFail(kTarget, "null argument not refused: " + null_failure);
     return 0;
 }
